StackHost ignores a STEP argument it doesn't know. With a mistyped step such as `thread=8` the host simply carries on without it, so a test can pass without exercising what it names. Too few arguments end the host with status 2 and no explanation. Wanted: an unknown step ends the host with status 2 before the module is loaded or any step is taken. In both cases stderr should say what is wrong and show the usage, with each step and what it does. Steps that are valid today must keep their effect and order.

`TakeStep` is a run of independent `if` statements over the text of one step. Each statement tests for one spelling and acts when it matches, and nothing follows the last one. A step that matches none of them falls out of the function without a trace. `main` passes each word behind NUMBER to `TakeStep` and learns nothing about whether the word meant anything.

That matters because the host exists to set up conditions for tests. Suppose a test passes `thread=8` where it means `threads=8`. Today the prefix test for `threads=` fails, as do the others, and the host goes on as if the word had not been there. A test that only checks that the process ended well then passes, although no thread was ever started. The same happens with `walk` without its `=`, since the present test asks for the prefix `walk=`.

With too few arguments the situation is only a little better. `main` returns 2 when `argc` is below 4, so the caller sees a failure, but no text says why. The available steps can be learned only by reading the source, and they are not all in one function, because `main` handles `folder=` itself. One listing of the steps can serve both needs: it decides whether a word is known, and it supplies the usage text.

The simplest alternative would be a final `else` in `TakeStep` that complains. I reject it for two reasons. First, `TakeStep` runs after `Load` and is called step by step, so a bad third word would be noticed only after the first two had taken effect. `replace=` renames a file over the module, so stopping halfway can leave the test's files changed. Second, `TakeStep` also receives `folder=`, which it rightly ignores because `main` has already dealt with it, so an `else` would need exceptions for such words. A check of all the words ahead of the load avoids both problems.

I also consider a table that holds a function pointer per step, so that dispatch and listing are the same thing. It is attractive, but this program prints call stacks. `twice` calls `RunAndPrint` directly from `TakeStep`, and an action behind a pointer would put at least one more frame between the two. A test that looks closely at that stack could then see something different. I therefore keep the actions in `TakeStep` and let the table `s_steps` hold only the name, a word for the value and a short description.

The cost is that a new step has to be written in two places. If someone adds the action and forgets the table, the first use of the step is refused, so that mistake shows itself at once. The reverse mistake, a table entry without an action, would still pass silently. I accept that, because such an entry is a deliberate line with a description beside it, and not a slip in a test's command line.

To compare a word with the table I need its name apart from its value. `NameOf` returns everything up to and including the first `=`, or the whole word when there is none. The case without `=` needs its own branch: `find` gives `npos` there, and `npos + 1` wraps to 0, which would produce an empty name. `ValueOf` returns what follows the name, which is the empty string for a step without a value.

Once these two exist, `TakeStep` should use them as well. At present each step with a value states its name twice, once as text in `rfind` and once as a hand-counted length in `substr`: 8 for `replace=` and `threads=`, 7 for `damage=` and `change=`, 5 for `walk=` and `load=`. A wrong count would quietly cut the value in the wrong place. Comparing `name` and passing `value` removes those numbers, and it makes the dispatch split a word exactly as the check does. The same applies to `folder=` in `main`, which also relies on a counted 7.

The results for valid words stay the same. For `threads=8` the present code finds the prefix and passes `8`, from `substr(8)`, to `atoi`. The new code gets the name `threads=` and the value `8`, and starts the same 8 threads. A value that contains another `=` is safe as well: `load=lib=a.so` gives `lib=a.so` under `substr(5)`, and because `NameOf` stops at the first `=`, `ValueOf` gives the same text. The conditions also keep their order, and only one of them can match a given word, as before.

For `thread=8` the outcome changes as intended. `NameOf` gives `thread=`, no entry has that name, and `main` returns 2 after stderr has received `Unknown step: thread=8` and the usage. `twice=1` is treated in the same way. Today it matches nothing, because `twice` is compared as a whole word. Under the new code its name is `twice=`, with the sign, and that is not in the table. I don't look into the values: `threads=` with nothing behind it still reaches `atoi` as an empty text and counts as 0. Judging values is a separate matter for each step, and `walk=0` is a legitimate request for an empty stack, since `CreateCallStack` defines that case.

The table has to hold the words that `TakeStep` does not act on as well, or valid command lines would be refused. `folder=` is one of them. `xml` is the other: `main` probably looks for it after the main run, as its description in the table says, and I have to check that before I rely on it. Together with the 16 steps that `TakeStep` acts on, this makes 18 entries. I also have to check that no existing test passes a word outside that set; such a word would have had no effect so far, but it would now end the host.

In `main`, the vector of steps moves ahead of the listener, so that a refusal happens before anything is registered, before the process path is set and before `Load` is called. `Refuse` prints the reason and the usage to stderr and returns 2, the status that `main` already uses for too few arguments and for a null `run`. Stdout stays clean, which suits tests that read the stacks from it. The widest entry in the step column is `first-use-short` with 15 characters, so a column of 16 keeps the descriptions aligned. The new code needs `<algorithm>` for `any_of` and `<iomanip>` for `setw`.

Tests should pin down the refusal first: `thread=8` gives status 2, an empty stdout and a stderr that contains the word itself. A second case should put a valid `replace=` ahead of a mistyped step and check that the file has not been renamed, because that proves the check comes before the first effect. A third should call the host with two arguments and look for status 2 and the usage on stderr. The existing tests, which use valid steps, cover the dispatch. One more case with an `=` inside the path given to `load=` would fix where a word is split.

@@ -1,6 +1,7 @@
 // Loads a module, runs one of its functions, and prints the call stack of the error that is raised in its depths:
 //   StackHost MODULE WHAT NUMBER [STEP...]
-// Steps come before the run, or behind it.
+// Steps come before the run, or behind it; s_steps tells what each of them does. With too few arguments, or with a step
+// that isn't listed there, the host ends with 2 and the usage on stderr, before anything is loaded.
 
 #include <Infrastructure/OxaCore/AlertManager.h>
 #include <Infrastructure/OxaCore/CommonErrors.h>
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -218,6 +221,58 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// A word that can stand behind NUMBER.
+struct StepHelp {
+  const char* name;   // ends in "=" if a value follows
+  const char* value;  // what the usage calls the value; empty for a step without one
+  const char* help;
+};
+
+// All steps, those that main looks for by itself included. What isn't here is refused.
+const StepHelp s_steps[] = {
+    {"folder=", "DIR", "takes DIR for the process path, before the module is loaded"},
+    {"initialize", "", "calls InitializeOxaCore"},
+    {"twice", "", "runs WHAT once more, ahead of the main run"},
+    {"replace=", "FILE", "renames FILE over MODULE"},
+    {"damage=", "FILE", "raises NUMBER times with bytes of FILE changed at random, and ends the host"},
+    {"threads=", "N", "raises on N threads at once"},
+    {"fork", "", "raises in a forked child"},
+    {"walk=", "N", "prints a stack of at most N frames where an error would be raised"},
+    {"change=", "FIELD", "changes a field of the DebugHelp object"},
+    {"base", "", "prints where the module in use begins"},
+    {"load=", "FILE", "closes the module and uses FILE from then on"},
+    {"log", "", "prints what is written to the logger of call stacks"},
+    {"first-use-short", "", "makes the DebugHelp object in children that are short of memory"},
+    {"anew-short", "", "begins anew with one allocation after the other failing"},
+    {"trap", "", "lets operations with denormal numbers trap"},
+    {"whose", "", "tells whether frames carry their own thread and process"},
+    {"unavailable", "", "prints whether DebugHelp is unavailable"},
+    {"xml", "", "prints the error as compact XML, behind the main run"},
+};
+
+// The name of a step, up to and with its first "=" if it has one.
+std::string NameOf(const std::string& step) {
+  const std::size_t equals = step.find('=');
+  return equals == std::string::npos ? step : step.substr(0, equals + 1);
+}
+
+// What stands behind the name; empty for a step without a value.
+std::string ValueOf(const std::string& step) { return step.substr(NameOf(step).size()); }
+
+bool IsKnownStep(const std::string& step) {
+  const std::string name = NameOf(step);
+  return std::any_of(std::begin(s_steps), std::end(s_steps),
+                     [&name](const StepHelp& known) { return name == known.name; });
+}
+
+// Prints the reason and the usage on stderr, and gives the status to end with.
+int Refuse(const std::string& why) {
+  std::cerr << why << "\nUsage: StackHost MODULE WHAT NUMBER [STEP...]\n" << std::left;
+  for (const StepHelp& known : s_steps)
+    std::cerr << "  " << std::setw(16) << std::string(known.name) + known.value << " " << known.help << "\n";
+  return 2;
+}
+
 }  // namespace
 
 // Exported so the victim can call back into the host. Raise runs both on this thread and on a new
@@ -239,27 +294,28 @@
   other.detach();
 }
 
-// Every test is evaluated, so a step runs whichever actions its text matches. "twice" adds a run
-// ahead of the main one. "replace=" renames a file over the module path, and "load=" changes the
-// function used from then on.
+// Takes a step that comes before the main run; folder= and xml match nothing here, since main sees to
+// them. A new step needs its line in s_steps too. "load=" changes the function used from then on.
 void TakeStep(const std::string& step, char** argv, Run& run) {
-  if (step == "initialize") InitializeOxaCore();
-  if (step == "twice") RunAndPrint(run, argv[2], std::atoi(argv[3]));
-  if (step.rfind("replace=", 0) == 0) std::rename(step.substr(8).c_str(), argv[1]);
-  if (step.rfind("damage=", 0) == 0) Damage(run, step.substr(7), std::atoi(argv[3]));
-  if (step.rfind("threads=", 0) == 0) RaiseOnThreads(run, std::atoi(step.substr(8).c_str()));
-  if (step == "fork") RaiseInChild(run);
+  const std::string name = NameOf(step);
+  const std::string value = ValueOf(step);
+  if (name == "initialize") InitializeOxaCore();
+  if (name == "twice") RunAndPrint(run, argv[2], std::atoi(argv[3]));
+  if (name == "replace=") std::rename(value.c_str(), argv[1]);
+  if (name == "damage=") Damage(run, value, std::atoi(argv[3]));
+  if (name == "threads=") RaiseOnThreads(run, std::atoi(value.c_str()));
+  if (name == "fork") RaiseInChild(run);
   // The comma operator sets both the callback and the frame limit.
-  if (step.rfind("walk=", 0) == 0) s_callback = &Walk, s_iMaxFrames = std::atoi(step.substr(5).c_str());
-  if (step.rfind("change=", 0) == 0) StackHost::Change(step.substr(7));
-  if (step == "base") PrintBase(reinterpret_cast<void*>(run));
-  if (step.rfind("load=", 0) == 0) run = LoadInstead(step.substr(5).c_str());
-  if (step == "log") StackHost::ShowLog();
-  if (step == "first-use-short") StackHost::FirstUseShortOfMemory();
-  if (step == "anew-short") StackHost::BeginAnewShortOfMemory();
-  if (step == "trap") StackHost::SetDenormalTrap();
-  if (step == "whose") RaiseAtOnePlace(run);
-  if (step == "unavailable") std::cout << "unavailable " << DebugHelp::IsUnavailable() << "\n";
+  if (name == "walk=") s_callback = &Walk, s_iMaxFrames = std::atoi(value.c_str());
+  if (name == "change=") StackHost::Change(value);
+  if (name == "base") PrintBase(reinterpret_cast<void*>(run));
+  if (name == "load=") run = LoadInstead(value.c_str());
+  if (name == "log") StackHost::ShowLog();
+  if (name == "first-use-short") StackHost::FirstUseShortOfMemory();
+  if (name == "anew-short") StackHost::BeginAnewShortOfMemory();
+  if (name == "trap") StackHost::SetDenormalTrap();
+  if (name == "whose") RaiseAtOnePlace(run);
+  if (name == "unavailable") std::cout << "unavailable " << DebugHelp::IsUnavailable() << "\n";
 }
 
 // Raises with number 0 and prints the error as compact XML.
@@ -275,14 +331,17 @@
 }
 
 // Arguments are MODULE WHAT NUMBER, then steps. folder= is applied before the module is loaded,
-// and before any other step.
+// and before any other step. All steps are checked first, so that a mistyped one has no other step
+// taken ahead of it.
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Refuse("Too few arguments");
+  const std::vector<std::string> steps(argv + 4, argv + argc);
+  for (const std::string& step : steps)
+    if (!IsKnownStep(step)) return Refuse("Unknown step: " + step);
   Listener listener;
   AlertManager::Instance()->AddAlertListener(listener);
-  const std::vector<std::string> steps(argv + 4, argv + argc);
   for (const std::string& step : steps)
-    if (step.rfind("folder=", 0) == 0) System::Instance()->SetProcessPath(step.substr(7));
+    if (NameOf(step) == "folder=") System::Instance()->SetProcessPath(ValueOf(step));
   Run run = Load(argv[1]);
   if (run == nullptr) return 2;
   for (const std::string& step : steps) TakeStep(step, argv, run);
